A cursor declaration accepts options that contradict each other. `DECLARE c CURSOR LOCAL GLOBAL FOR ...` parses and the later word silently wins, and `READ_ONLY OPTIMISTIC` goes through as well, where SQL Server refuses the batch with error 1048 and names both options. The same applies to `SET @c = CURSOR`. When an option follows CURSOR in the ISO form, as in `DECLARE c SCROLL CURSOR LOCAL FOR ...`, the client gets a plain syntax error instead of SQL Server's 1049. Please report both mistakes with SQL Server's numbers and texts, so that a faulty script fails here as it would there. Valid combinations and repeated options must still parse.

The option loop in `parseCursorDefinition` looks at one word at a time. It finds the word in `kOptions`, calls `apply` on the statement and goes on. Nothing remembers which words came before, so the parser cannot notice that two of them exclude each other. The comment above the table says so openly: options that touch the same field overwrite each other, and of LOCAL GLOBAL the later word wins.

Take `DECLARE c CURSOR LOCAL GLOBAL FOR SELECT 1`. Under the present lines LOCAL sets `global` to false, GLOBAL then sets it to true, and the batch runs with a global cursor. With the words swapped, the same script gets a local one. SQL Server runs neither: it answers 1048, "Conflicting cursor options LOCAL and GLOBAL." A script with this mistake therefore passes here and fails against a real server, which is the wrong way round for a development server.

Some contradictions leave even less trace. OPTIMISTIC has an empty lambda, so `READ_ONLY OPTIMISTIC` parses as if the second word were not there. Comparing the fields of `DeclareCursorStmt` after the loop could never find this case, because the statement does not record that OPTIMISTIC was written. The check has to work on the words themselves.

The ISO form has a related gap. In `DECLARE c SCROLL CURSOR LOCAL FOR SELECT 1` the word SCROLL stands before CURSOR, so `iso` is true and the loop is skipped because `matched` starts as `!iso`. Then `expectKeyword("FOR")` meets LOCAL and fails with the ordinary syntax error, presumably 102 near 'LOCAL'. Refusing the batch is right, but SQL Server has its own message for it: 1049, "Mixing old and new syntax to specify cursor options is not allowed." That text tells the author what to fix, while "incorrect syntax near LOCAL" makes a perfectly good option look misspelt.

For the conflicts I choose a table of pairs, `kConflicts`, beside `isCursorName` in the unnamed namespace. One alternative is to give each option a group and refuse two words of the same group. That covers LOCAL with GLOBAL and the four cursor kinds, but it does not cover FAST_FORWARD with SCROLL, or STATIC with SCROLL_LOCKS, because those cross groups. A second mechanism for the crossings would be harder to read than fifteen plain pairs. The pairs can also be checked one by one against the documentation.

The pairs follow SQL Server's documented rules. LOCAL excludes GLOBAL, and FORWARD_ONLY excludes SCROLL. STATIC, KEYSET, DYNAMIC and FAST_FORWARD exclude one another, and so do READ_ONLY, SCROLL_LOCKS and OPTIMISTIC. FAST_FORWARD also excludes SCROLL, SCROLL_LOCKS and OPTIMISTIC, because it already means a forward-only, read-only cursor. STATIC excludes SCROLL_LOCKS, since a static cursor reads a copy and has no rows to lock.

What the table leaves out matters as much. FAST_FORWARD with READ_ONLY only says the same thing twice, and FAST_FORWARD with FORWARD_ONLY has been allowed since SQL Server 2005, so both still parse. STATIC with OPTIMISTIC is not among the documented exclusions, so I do not refuse it. A missing pair leaves a script as lenient as it is today, while a wrong pair breaks a working script, so I include only pairs I can justify.

`checkConflict` receives the options taken so far, the new word and its line. It compares the new word with each earlier one in both directions, so a pair is written once in the table and works in either order. The message names the earlier option first. `LOCAL GLOBAL` therefore gives "Conflicting cursor options LOCAL and GLOBAL.", and `GLOBAL LOCAL` gives the names reversed. I am not certain that SQL Server always keeps the written order, but it is the order in which the author reads the statement. The names come from the table, so they are upper case even if the script uses lower case.

Repeats need some care. The present loop accepts `LOCAL LOCAL`, and its comment says that repeats do not matter, so I keep that: no pair joins a word with itself. However, if every repeat were stored, a huge batch consisting of one option over and over would make each new word compare itself with an ever longer list. The loop therefore adds a word to `given` only when `std::find` does not find it there. The list cannot outgrow the option table, and the work per word stays bounded.

For 1049 the loop now also runs in the ISO form. When it finds an option there, it throws before anything is applied. A correct ISO declaration is unaffected: after CURSOR comes FOR, which matches no entry in `kOptions`, so the loop ends on its first turn and `expectKeyword("FOR")` proceeds as before. A word after CURSOR that is no option at all, such as a typo, still reaches `expectKeyword` and keeps its ordinary syntax error. Only words that the extended form would have recognised get the new number.

Both errors are built with `compileError`, which exists for class 15 errors other than syntax errors and takes the number and the whole text, and they leave as `ParseFailure` like the parser's other errors. The line is that of the offending option, read from the token that `next()` returns. For a declaration spread over several lines, the report then points at the second of two clashing words, or at the first option after an ISO CURSOR.

`parseSetCursor` always passes false for `iso`, because nothing can stand between the equals sign and CURSOR there. It shares the loop, so `SET @c = CURSOR FORWARD_ONLY SCROLL FOR SELECT 1` now gives 1048, while 1049 cannot arise. I note this at the call so that the literal `false` explains itself. The comments about the later word winning and about the ISO form skipping the loop become false, so I rewrite them.

The visible effect for callers is deliberate: batches with contradictory options, which parse today, are now refused. Since `parseBatch` returns an error for the whole batch, statements before the faulty DECLARE do not run either, which fits an error found while compiling. A stored procedure whose body contains such a cursor probably shows the error when it runs, because bodies are parsed at that point. Any existing test that counts on the last option winning, or on the plain syntax error in the ISO case, would need a look.

Tests should pin down 1048 with its exact text for `LOCAL GLOBAL` and for `GLOBAL LOCAL`, since the order of the names differs. They should also cover `READ_ONLY OPTIMISTIC`, where no field reveals the clash, and `FAST_FORWARD SCROLL`, which crosses groups. `SCROLL CURSOR LOCAL` should give 1049 on the line of LOCAL. On the accepting side I want `LOCAL FAST_FORWARD READ_ONLY`, `FAST_FORWARD FORWARD_ONLY`, a repeated `LOCAL LOCAL` and a plain `INSENSITIVE SCROLL CURSOR FOR`, so that the check does not grow stricter than the server.

@@ -1,5 +1,10 @@
 // The T-SQL cursor statements: DECLARE name CURSOR (both forms), SET @c = CURSOR, OPEN,
 // FETCH, CLOSE and DEALLOCATE.
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "sql/parser_impl.h"
 
@@ -10,6 +15,46 @@
 // A cursor's name as a statement may write it.
 bool isCursorName(const Token& token) {
   return token.kind == TokenKind::Identifier || token.kind == TokenKind::QuotedIdentifier;
+}
+
+// Two cursor options that one declaration may not hold together, in either order.
+struct OptionPair {
+  std::string_view one;
+  std::string_view other;
+};
+
+// FAST_FORWARD already means a forward-only, read-only cursor: it goes with FORWARD_ONLY and
+// READ_ONLY, and clashes with SCROLL and with the options for updating through the cursor. A
+// STATIC cursor reads a copy, which has no rows to lock.
+constexpr OptionPair kConflicts[] = {
+    {"LOCAL", "GLOBAL"},
+    {"FORWARD_ONLY", "SCROLL"},
+    {"STATIC", "KEYSET"},
+    {"STATIC", "DYNAMIC"},
+    {"STATIC", "FAST_FORWARD"},
+    {"KEYSET", "DYNAMIC"},
+    {"KEYSET", "FAST_FORWARD"},
+    {"DYNAMIC", "FAST_FORWARD"},
+    {"READ_ONLY", "SCROLL_LOCKS"},
+    {"READ_ONLY", "OPTIMISTIC"},
+    {"SCROLL_LOCKS", "OPTIMISTIC"},
+    {"FAST_FORWARD", "SCROLL"},
+    {"FAST_FORWARD", "SCROLL_LOCKS"},
+    {"FAST_FORWARD", "OPTIMISTIC"},
+    {"STATIC", "SCROLL_LOCKS"},
+};
+
+// Throws 1048 when the option `word` contradicts one of those already given. The message names
+// the two in the order they were written.
+void checkConflict(const std::vector<std::string_view>& given, std::string_view word, int line) {
+  for (std::string_view earlier : given) {
+    for (const OptionPair& pair : kConflicts) {
+      const bool clash = (pair.one == earlier && pair.other == word) || (pair.one == word && pair.other == earlier);
+      if (!clash) continue;
+      throw ParseFailure{compileError(
+          1048, "Conflicting cursor options " + std::string(earlier) + " and " + std::string(word) + ".", line)};
+    }
+  }
 }
 
 }  // namespace
@@ -34,7 +79,7 @@
   if (acceptWord("SCROLL")) stmt.scroll = true;
   expectKeyword("CURSOR");
   // A word before CURSOR marks the ISO form, in which no options may follow CURSOR. `DECLARE c
-  // SCROLL CURSOR` must therefore go straight on with FOR.
+  // SCROLL CURSOR` must therefore go straight on with FOR; an option there is error 1049.
   parseCursorDefinition(stmt, stmt.kind != Kind::Default || stmt.scroll);
   return makeStmt(line, std::move(stmt));
 }
@@ -46,6 +91,7 @@
   stmt.variable = true;
   expectSymbol("=");
   expectKeyword("CURSOR");
+  // SET has no ISO form: nothing can stand before CURSOR, so options may always follow it.
   parseCursorDefinition(stmt, false);
   return makeStmt(line, std::move(stmt));
 }
@@ -58,8 +104,9 @@
     // and the table can be constexpr.
     void (*apply)(DeclareCursorStmt&);
   };
-  // Options that touch the same field overwrite each other, so of LOCAL GLOBAL the later word
-  // wins. The last three are recognised and change nothing.
+  // Options that contradict each other, such as LOCAL GLOBAL, never both get applied: the loop
+  // below checks each word against kConflicts first. The last three change nothing in the
+  // statement, but SCROLL_LOCKS and OPTIMISTIC take part in that check.
   static constexpr Option kOptions[] = {
       {"LOCAL", [](DeclareCursorStmt& s) { s.global = false; }},
       {"GLOBAL", [](DeclareCursorStmt& s) { s.global = true; }},
@@ -74,14 +121,23 @@
       {"OPTIMISTIC", [](DeclareCursorStmt&) {}},
       {"TYPE_WARNING", [](DeclareCursorStmt&) {}},
   };
+  // The options taken so far, each once however often it is repeated, so that the list never
+  // outgrows the table.
+  std::vector<std::string_view> given;
   // Each turn takes one option and searches the table again from its start, so order and repeats
-  // do not matter. The loop ends at the first word that is no option, and the ISO form skips it
-  // altogether.
-  for (bool matched = !iso; matched;) {
+  // do not matter. The loop ends at the first word that is no option. In the ISO form that must
+  // be the first word it sees.
+  for (bool matched = true; matched;) {
     matched = false;
     for (const Option& option : kOptions) {
       if (!peek().isWord(option.word)) continue;
-      next();
+      const int line = next().line;
+      if (iso) {
+        throw ParseFailure{
+            compileError(1049, "Mixing old and new syntax to specify cursor options is not allowed.", line)};
+      }
+      checkConflict(given, option.word, line);
+      if (std::find(given.begin(), given.end(), option.word) == given.end()) given.push_back(option.word);
       option.apply(stmt);
       matched = true;
       break;
